Change on a sale is recorded wrongly in two cases. Unsplit change left as store credit still appears as money leaving the drawer, and a split whose rest goes out in foreign cash also carries bolívares. Neither should happen, because shift movements and the X report inherit both errors.

The branch for a body without `changeUsdGiven` and the branch for a split each break a rule that the other follows. The unsplit branch uses 0.0 bolívares when `isForeign(method)` holds, but it takes any non-empty `restMethod` as the way the change left. Store credit named there therefore produces a negative `vuelto` movement, although nothing left the drawer. The split branch skips a rest that is not cash, as its comment about store credit says, but it computes bolívares for any cash method, foreign ones included.

Take a sale at a rate of 36.5 with 182.50 bolívares of change, no split, and `CREDITO_FAVOR` as the rest method. The change is 5 dollars, and today the movement says -5 dollars and -182.50 bolívares under `CREDITO_FAVOR`, assuming the tenant does not mark that method as foreign. With the fix there is no such movement. For the split, take 365 bolívares of change at 36.5, 4 dollars given and the rest in `EFECTIVO_EUR`, configured as foreign. Today the rest is -6 dollars together with -219 bolívares, so the same money is stated in two currencies. With the fix it is -6 dollars and 0 bolívares.

In the unsplit branch I return early when `movesNoCash(restMethod)` holds, which is probably the same test that already leaves credit payments out. I prefer it to the `isCash` condition of the split branch, because that would also drop unsplit change sent by a non-cash method such as a transfer, which is recorded today. An empty `restMethod` should not match, so the fallback to foreign cash or `EFECTIVO_BS` stays in reach. In the split branch the dollar amount keeps its value, and the bolívares are computed only for a method that is not foreign, still starting from `knownBs` when it is set.

The X report is built from these movements, so its totals follow: sales in dollars probably rise by the change kept as credit. Tests should pin both examples, and also a split with the rest in `EFECTIVO_BS`, which must still give -6 dollars and -219 bolívares.

@@ -187,6 +187,10 @@
         if (!m_body.contains(u"changeUsdGiven"_s)) {
             if (changeUsd <= 0.0001)
                 return;
+            // Change left as store credit stays in the drawer, so it makes no movement. Other
+            // methods that are not cash, such as a transfer, are still recorded.
+            if (movesNoCash(restMethod))
+                return;
             const QString method
                 = !restMethod.isEmpty() ? restMethod : (!foreignCash.isEmpty() ? foreignCash : u"EFECTIVO_BS"_s);
             const double bs = m_kinds.isForeign(method) ? 0.0 : -(knownBs ? *knownBs : cents(changeUsd * rate));
@@ -204,11 +208,14 @@
         const QString method = restMethod.isEmpty() ? u"EFECTIVO_BS"_s : restMethod;
         // A rest left as store credit moves no cash.
         if (rest > 0.0001 && m_kinds.isCash(method)) {
+            // A foreign method carries no bolívares here either, whatever change the till sent.
+            double bs = 0;
             // With 365 bolívares of change at 36.5 and 4 dollars given, the total is 10 dollars,
-            // the rest is 6, and this line gives 365 - 146 = 219. Starting from the known
+            // the rest is 6, and in bolívares that is 365 - 146 = 219. Starting from the known
             // bolívares keeps the till's own figure instead of converting the rest again.
-            const double bs = knownBs ? std::max(0.0, cents(*knownBs - dollars * rate)) : cents(rest * rate);
-            add(u"vuelto"_s, u"sale"_s, method, -rest, -bs);
+            if (!m_kinds.isForeign(method))
+                bs = -(knownBs ? std::max(0.0, cents(*knownBs - dollars * rate)) : cents(rest * rate));
+            add(u"vuelto"_s, u"sale"_s, method, -rest, bs);
         }
     }
 
